The title screen test waits only for the title text in row 2 and then judges all 25 rows at once. If the box, the notice or the background arrives a moment later, the test fails although the program is right. A real fault is also hard to read, because each wrong cell brings its own failures, without the picture. The test should give the rest of the screen time to arrive while the title stands, and still hold every cell to the same glyphs and colours. A failure should be one short report, with the first wrong cell of each row and the picture that was judged.

The test starts the program, waits with WaitForTextAt until kTitle stands at column 26 of row 2, and then reads the cells straight away. Nothing between that wait and the loops lets more output in. screen() only returns the emulated terminal as it is, and it is the Wait functions that pump the program's output. So the test judges whatever had arrived at the moment the title became complete.

That is a weak point, because the title is in row 2 and the test judges rows 1 to 25. A program that paints from the top probably sends the title before the notice in row 4 and the background below it. Whether all of it arrives in one read depends on how the program writes and on how the pseudo-terminal splits the output. The sanitizer builds run several times slower, which makes such a gap more likely. I have not checked how the program flushes this screen, so I treat this as a possible race and not as a known failure.

The second problem is the shape of a failure. The cell loop has two EXPECT_EQ checks per cell over 24 rows of 80 columns, so a badly broken screen can give 3840 separate failures. Their own messages carry only the coordinates. Of the checks after the first wait, only the one for a missing notice prints the screen.

A WaitQuiet call before the loops would be the smallest remedy, but it rests on timing. A pause of 50 milliseconds in the middle of painting would end the wait too early, and the title may give way to the next screen while the test is still waiting for silence. I prefer to wait for the condition that the test is really about, namely that the whole picture is right. For that the checks must be a question that can be asked repeatedly, and EXPECT_EQ cannot do that, since each failed call is recorded for good.

So the checks move into TitleFaults, which takes a VtScreen and returns a text that is empty when the picture is right. The loops, the bounds and the expected values stay as they are. A small lambda compares the glyph and the attribute of one cell, and it writes a line only for the first wrong cell of a row. For the notice row I pass the glyph that is there as the wanted one, because the test has never fixed the wording of the notice, only its position and its colours.

The test calls TitleFaults once, directly after the title has appeared, on the same screen that is judged today. A picture that passes now therefore passes without any further wait. Only when there are faults does WaitFor ask again as more output comes in. Its predicate stops when the faults are gone, and also when the title is no longer on the screen. In the second case the faults of the last picture with the title are kept, so the next screen is not judged by mistake. I keep a Dump of that same picture, because Describe would show whatever is on the screen at the end.

Suppose the title has arrived but row 4 is still blank. Today first stays 0, ASSERT_GT fails with "no notice on row 4", and the test is over. With TitleFaults the same picture gives that same line as a fault, the test waits, and it passes once the notice and the other cells are in place. If the notice never comes, the line appears in the report.

Now suppose that the notice fills columns 10 to 69 without any blank but is painted in 0x1F. It is centred, since 40 minus 60 / 2 is 10. Today this gives 60 failures, one for each column of the notice. In the new form it is one line for cell (10,4), which says that the cell shows its glyph in 0x1f and not in 0x1e. A notice in columns 11 to 70 fails today because 11 is not 10, and the report will name both columns and say that it is not centred.

There are two costs. A picture that stays wrong while the title stands now fails only after kDefaultTimeout, which is 15 seconds, and I accept that for a test that normally passes. Also, the stream switches to hexadecimal for code points and attributes, so the lambda and the message about the centring must each set std::dec before they print a column. An attribute of -1, which DosAttr gives for a colour the PC does not have, will appear as ffffffff, which is ugly but unmistakable. The only new include is the standard header for the string stream.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "e2e/program_setup.h"
@@ -40,18 +41,26 @@
   return {U' ', kBlue};
 }
 
-TEST(ProgramTitleTest, TitleScreenCellsAndColours) {
-  TempDir node;
-  PtySession session(ProgramOnNode(node));
-  ASSERT_TRUE(session.WaitForTextAt(26, 2, kTitle)) << session.Describe();
+// What is wrong with the title screen, a line for the first wrong cell of
+// each row; empty when the whole picture is right.
+std::string TitleFaults(const VtScreen& screen) {
+  std::ostringstream faults;
+  int noted_row = 0;
+  auto check = [&](int column, int row, const Expected& want) {
+    const VtCell got = screen.At(column, row);
+    if (got.ch == want.glyph && got.DosAttr() == want.attr) return;
+    if (row == noted_row) return;
+    noted_row = row;
+    faults << "(" << std::dec << column << "," << row << ") shows U+"
+           << std::hex << static_cast<unsigned>(got.ch) << " in 0x"
+           << got.DosAttr() << ", not U+" << static_cast<unsigned>(want.glyph)
+           << " in 0x" << want.attr << "\n";
+  };
 
   for (int row = 1; row <= 25; ++row) {
     if (row == 4) continue;
     for (int column = 1; column <= 80; ++column) {
-      const Expected want = TitleCell(column, row);
-      const VtCell got = session.screen().At(column, row);
-      EXPECT_EQ(got.ch, want.glyph) << "(" << column << "," << row << ")";
-      EXPECT_EQ(got.DosAttr(), want.attr) << "(" << column << "," << row << ")";
+      check(column, row, TitleCell(column, row));
     }
   }
 
@@ -59,18 +68,41 @@
   int first = 0;
   int last = 0;
   for (int column = 1; column <= 80; ++column) {
-    if (session.screen().At(column, 4).ch != U' ') {
+    if (screen.At(column, 4).ch != U' ') {
       if (first == 0) first = column;
       last = column;
     }
   }
-  ASSERT_GT(first, 0) << "no notice on row 4\n" << session.Describe();
-  EXPECT_EQ(first, 40 - (last - first + 1) / 2);
+  if (first == 0) return faults.str() + "no notice on row 4\n";
+  if (first != 40 - (last - first + 1) / 2) {
+    faults << "the notice stands in columns " << std::dec << first << " to "
+           << last << " of row 4, not centred\n";
+  }
   for (int column = 1; column <= 80; ++column) {
     const bool in_notice = column >= first && column <= last;
-    EXPECT_EQ(session.screen().At(column, 4).DosAttr(), in_notice ? 0x1E : 0x1F)
-        << "(" << column << ",4)";
+    check(column, 4, {screen.At(column, 4).ch, in_notice ? 0x1E : 0x1F});
   }
+  return faults.str();
+}
+
+TEST(ProgramTitleTest, TitleScreenCellsAndColours) {
+  TempDir node;
+  PtySession session(ProgramOnNode(node));
+  ASSERT_TRUE(session.WaitForTextAt(26, 2, kTitle)) << session.Describe();
+
+  // The rest of the picture may still be on its way. Judged is the last
+  // picture that shows the title.
+  std::string faults = TitleFaults(session.screen());
+  std::string picture = session.screen().Dump();
+  if (!faults.empty()) {
+    session.WaitFor([&](const VtScreen& screen) {
+      if (!screen.Contains(kTitle)) return true;
+      faults = TitleFaults(screen);
+      picture = screen.Dump();
+      return faults.empty();
+    });
+  }
+  EXPECT_TRUE(faults.empty()) << faults << picture;
 }
 
 }  // namespace
